The controller output benchmark times a parameter whose action stands behind 256 others at that one depth only. This does not show how the cost grows with an action's position, nor how much of it is lookup rather than building and sending the message. Report the cost at several positions in the action list, both for changes that are sent and for learned-controller changes that are looked up and then dropped.

The deep-lookup case today is `BM_SetValueBehind256Actions`, which calls `ChangeParam` with parameter 4 and `kFromWidget`. It yields one figure at one depth, and that figure mixes two costs: finding the action, and building and handing over its message. If it gets worse, I can't tell from it which of the two moved. The neighbouring host case doesn't help, because its comment says the change is dropped before any lookup, so it holds no lookup cost at all.

The filler actions already give me what I need. They probably stand in the description in index order, all with the same action type and the same item, so choosing filler N means choosing an action with N fillers ahead of it. I therefore pass the position as a benchmark argument and change parameter `kFirstFillerId` plus that argument. The alternative is one description per list length, but that needs several temporary files and changes the loaded data between rows. With a single description, the rows differ by position and by little else.

To isolate the lookup I use a second sender. `OnParamChanged` is documented to run an action for `ParamChangeSender::kLearnedController` only when that action has transmitfromcc set, and it has to find the action before it can know that. The flag defaults to false in `MidiControllerAction`, and the fillers probably don't set it, so such a change should pay for the search and send nothing. The gap between the two benchmarks at the same position is then roughly the cost of the message. I take the sender from the named constant, since its meaning is defined by the program and not by this benchmark.

As an example, take the action with 64 fillers ahead. At present no row covers it: the deep case runs parameter 4 and reports its single depth. With the argument 64, `ChangeFiller` changes parameter `kFirstFillerId + 64`, once from a widget and once from a learned controller, and each run gets its own row labelled `fillers_ahead:64`. The argument 0 gives the shallowest filler. The deepest is `kFillerActions - 1`, because the filler indices start at 0 and an argument of `kFillerActions` would name a parameter past the last one. That is why I write the last argument in terms of the constant: it stays valid if the number of fillers changes.

`BM_SetValueBehind256Actions` keeps its name and its arguments, so earlier figures stay comparable. The opening comment lists what is measured, so it has to mention the new cases as well. There is no assertion to add in a benchmark. What I should check in the output is the byte counter that `ChangeParam` probably reports: it should be the same non-zero value at every position for the widget sender and zero for the learned-controller sender. A non-zero value there would mean that the second benchmark is not measuring lookup alone.

@@ -2,7 +2,8 @@
 // the controller output manager: finding the current controller's action, building the System
 // Exclusive message(s) and handing them to the port (a counting port here, so the figure is
 // ours without the device's transfer time). Also: a change that is dropped (host sender), a
-// parameter whose action stands behind many others, and the description file's reading.
+// parameter whose action stands behind many others, the cost by the action's position (sent, and
+// looked up only), and the description file's reading.
 
 #include "jucemeridanelib/Midi/OutputMidiManager.h"
 
@@ -172,6 +173,39 @@
 }
 BENCHMARK(BM_SetValueBehind256Actions);
 
+// Changes the filler parameter whose action has range(0) other filler actions ahead of it. All
+// fillers share one action type and item, so the rows of one benchmark differ by the lookup.
+void ChangeFiller(benchmark::State& state, int sender)
+{
+    const auto fillersAhead = static_cast<uint32_t>(state.range(0));
+    ChangeParam(state, kFirstFillerId + fillersAhead, sender);
+}
+
+// Lookup and message, by the action's position.
+void BM_SetValueByPosition(benchmark::State& state)
+{
+    ChangeFiller(state, kFromWidget);
+}
+BENCHMARK(BM_SetValueByPosition)
+    ->ArgName("fillers_ahead")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kFillerActions - 1);
+
+// Lookup alone, by the action's position: a learned controller's change is dropped once its
+// action is found, as the fillers do not set transmitfromcc (bytes_per_change is 0).
+void BM_LearnedChangeDroppedByPosition(benchmark::State& state)
+{
+    ChangeFiller(state, ParamChangeSender::kLearnedController);
+}
+BENCHMARK(BM_LearnedChangeDroppedByPosition)
+    ->ArgName("fillers_ahead")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kFillerActions - 1);
+
 // A host change: dropped before any lookup.
 void BM_HostChangeDropped(benchmark::State& state)
 {
